When a step of the memory sheet view tests fails, the output says little. A wait that runs out reports only that its condition was false, not what the sheet showed or how many apps its list held. If the window cannot be created, the next item lookup goes through a null window. A failed click or opening also does not end the test, so later waits still run to their limit. Failed waits and clicks should say what is on screen, waits for the app list should give its row count, and a wait after a fatal failure should fail at once.

The fixture's `waitFor` returns the plain `bool` of `pumpEventsUntil`, and the tests wrap it in `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the source text of the lambda and the fact that it was false. The lambda names the state that was wanted, but nothing records the state that was there. On a headless machine, that missing half is what I need in order to tell a wrong text from a sheet that never opened.

The second weakness is in `item`, which calls `window()->contentItem()` without a check. `window()` is a `qobject_cast` of `window_`, so it is null when the QML object could not be created. `QmlHarness::create` already fails the test and answers null in that case, but the lookup that follows dereferences the null window. That is undefined behaviour and probably a crash, which would bury the QML error that explains everything.

The third weakness is how fatal assertions behave in helpers. `ASSERT_TRUE(found)` in `click` returns from `click` alone, and the calling test carries on. If the button for the confirmation is absent, the test goes on to wait for a state that can no longer arrive, and `pumpEventsUntil` gives up only after 20 seconds. The reader then gets two failures, and the later one is only a consequence of the first.

I change `waitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a call of the form `ASSERT_TRUE(waitFor(...))` needs no change, including one that streams extra text. The leading `::` matters because this code sits inside the `vantorel` namespace, where plain `testing` finds the project's own namespace with the fakes. The message is built from `QmlHarness::shownTexts`, which already collects the visible texts and the accessibility names below an item. I put that in a small helper, `onScreen`, so that `click` can use the same description.

The obvious alternative for the third weakness is to wrap every `show()` and `click()` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it touches many call sites, and a new test loses the protection as soon as its author forgets the wrapper. Checking `HasFatalFailure()` at the start of `waitFor` covers the expensive consequence in one place. It does not stop the checks between a failed click and the next wait, but those are quick and do no harm. I also consider a description argument for each wait, but the expression that GoogleTest prints already says what was wanted.

The screenshot loop does need the wrapper. After `sample.after(*this)` there is no further wait for that sample, only a pause and then `saveScreenshot`. If the click inside `after` fails today, the loop still saves a picture under the sample's name, although the picture shows a different state. With `ASSERT_NO_FATAL_FAILURE` around that call, the test ends before the misleading file is written. The remaining samples are then skipped, which I accept because the run has already failed.

Three waits compare the list's `count` with a number: 30 in the layout test, 1 after the refresh and `apps` in the screenshot loop. The texts on screen do not answer the question there, because a scrolling list probably creates only the rows near its visible part. I therefore add `waitForApps`, which calls `waitFor` and appends the count that the list really holds.

Take a list that stops at 12 rows when 30 are expected. Under the present lines, the failure shows the lambda with `== 30` and the value false, so 0 rows and 29 rows look the same. Under the new lines, the message says that the state was not reached, gives the texts on screen and ends with "the list holds 12 apps, not 30". For a window that could not be created, `item` now answers null, `text` gives "<not shown>", and `onScreen` gives "no window".

A wait that succeeds behaves as before: `waitFor` pumps the same events with the same limit and answers success. The only new early exit depends on a fatal failure already recorded in the current test, so a passing test never takes it. A nonfatal `EXPECT_` failure does not trigger it either, which is right, because the sheet can still reach the later states after a wrong text.

A test should pin down the parts that can be checked without waiting for a timeout. Before `show()`, a lookup must answer null, `text` must give its marker, and the description must be "no window". After `show()`, the description must contain the sheet's title, which I read through `text` instead of repeating the wording. I leave the message of an expired wait without a test of its own, because provoking it would cost the full 20 seconds on every run.

@@ -73,19 +73,42 @@
     }
 
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(window_.get()); }
-    QQuickItem* item(const QString& name) { return QmlHarness::shownItem(window()->contentItem(), name); }
+    // Null as well while there is no window, so a lookup after a failed `show()` fails its check
+    // and does not crash.
+    QQuickItem* item(const QString& name) {
+        auto* shown = window();
+        return shown ? QmlHarness::shownItem(shown->contentItem(), name) : nullptr;
+    }
+    // The texts the window shows, for the message of a step that failed.
+    std::string onScreen() {
+        auto* shown = window();
+        if (!shown) return "no window";
+        return QmlHarness::shownTexts(shown->contentItem()).join(QStringLiteral(" | ")).toStdString();
+    }
     // The marker stands in for an item that is not on screen, so a comparison fails readably and a
     // wait can poll a text before its item exists.
     QString text(const QString& name) {
         auto* found = item(name);
         return found ? found->property("text").toString() : QStringLiteral("<not shown>");
     }
-    bool waitFor(const std::function<bool()>& done) { return fixtures::pumpEventsUntil(done); }
+    // A fatal failure inside `show()` or `click()` leaves only that helper. The state awaited next
+    // may then never come, so the wait fails at once instead of running to its limit.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        if (fixtures::pumpEventsUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state was not reached; on screen: " << onScreen();
+    }
+    // Waits until the list holds `count` apps; a failure also tells how many it holds.
+    ::testing::AssertionResult waitForApps(const QQuickItem& list, int count) {
+        auto result = waitFor([&] { return list.property("count").toInt() == count; });
+        if (!result) result << "; the list holds " << list.property("count").toInt() << " apps, not " << count;
+        return result;
+    }
     // The item is looked up at each click, so no pointer is kept across event pumping that may
     // delete it.
     void click(const QString& name) {
         auto* found = item(name);
-        ASSERT_TRUE(found) << name.toStdString();
+        ASSERT_TRUE(found) << name.toStdString() << " cannot be clicked; on screen: " << onScreen();
         QmlHarness::click(*window(), *found);
     }
 
@@ -121,11 +144,22 @@
     auto* list = item(QStringLiteral("memoryTools.apps"));
     ASSERT_TRUE(list);
     EXPECT_DOUBLE_EQ(list->height(), 175);
-    ASSERT_TRUE(waitFor([&] { return list->property("count").toInt() == 30; }));
+    ASSERT_TRUE(waitForApps(*list, 30));
     QmlHarness::process(50);
     EXPECT_GT(list->property("contentHeight").toDouble(), 175);
     list->setProperty("contentY", 200);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), 200);
+}
+
+TEST_F(MemoryToolsSheetViewTest, AFailedStepCanTellWhatIsOnScreen) {
+    // Without a window the lookups still answer, as they must after a `show()` that failed.
+    EXPECT_FALSE(item(QStringLiteral("memoryTools.title")));
+    EXPECT_EQ(text("memoryTools.title"), "<not shown>");
+    EXPECT_EQ(onScreen(), "no window");
+
+    show();
+    ASSERT_TRUE(item(QStringLiteral("memoryTools.title")));
+    EXPECT_NE(onScreen().find(text("memoryTools.title").toStdString()), std::string::npos) << onScreen();
 }
 
 TEST_F(MemoryToolsSheetViewTest, TheFiguresShowAsTheTableGivesThem) {
@@ -202,7 +236,7 @@
     // throughout.
     desktop.app(70, "Firefox");
     click(QStringLiteral("memoryTools.refresh"));
-    ASSERT_TRUE(waitFor([&] { return list->property("count").toInt() == 1; }));
+    ASSERT_TRUE(waitForApps(*list, 1));
     QmlHarness::process(50);
     EXPECT_FALSE(item(QStringLiteral("memoryTools.appsPlaceholder"))) << "no text over a listed app";
 }
@@ -260,9 +294,10 @@
         ASSERT_TRUE(list);
         // The rows must be in place before `after` runs, since one sample clicks the quit button
         // of app 70.
-        ASSERT_TRUE(waitFor([&] { return list->property("count").toInt() == apps; }));
+        ASSERT_TRUE(waitForApps(*list, apps));
         QmlHarness::process(50);
-        sample.after(*this);
+        // A click that failed must not save a picture of another state under this sample's name.
+        ASSERT_NO_FATAL_FAILURE(sample.after(*this));
         QmlHarness::process(400);
         QmlHarness::saveScreenshot(*window(), memoryScreenshotFolder(), QString::fromLatin1(sample.name) + "-" + mode);
     }
